The PaintWindow tests start from a black client area and take a pixel that is still black as proof that nothing was painted. Black is also what a wrong repaint would most likely leave behind, for example an erase or a copy from an undrawn surface. The "nothing is copied" checks therefore pass even when something was painted, and a black scene pixel cannot be checked at all. An unpainted pixel should be recognisable as such, black scene content should be covered, and a test should stop when its window could not be set up.

OpenWindow fills the client area with BLACK_PEN and BLACK_BRUSH, and the tests then read RGB(0, 0, 0) as "PaintWindow did not touch this pixel". That inference only holds if PaintWindow could never write black itself. For a failing or misdirected paint, black is the most likely result, so the background hides the very mistakes that these checks exist to find.

The weakness shows most in WithoutSurfaceOrSceneNothingIsCopied. Suppose PaintWindow blackened the 40 x 30 window when there is no surface. Under the present lines WindowPixel(0, 0) and WindowPixel(39, 29) both read 0, the expected value is 0, and the test passes. The 0 x 0 scene has the same hole: nothing is drawn into that surface, its bitmap is probably all zero, and a stray pixel copied from it would land as black on black.

The one-to-one test is affected as well. Its checks outside the 48 x 32 scene, at (48, 10), (10, 32) and (79, 59), would accept an area that had been cleared to black. A black mark in the scene would also be useless today, because the window reads 0 at that point whether or not the pixel was copied.

I want a background that no plausible wrong paint produces, so I choose magenta, RGB(255, 0, 255), and name it kUnpainted. It differs from black, from the white of the scene and from the five existing mark colours. If PaintWindow blackens the window in the case without a surface, WindowPixel(0, 0) now reads 0 where 0x00FF00FF is expected, and the check fails as it should. If nothing is painted, it reads 0x00FF00FF and passes.

A narrower fix would be to keep the black window and draw something white into the 0 x 0 surface before painting. That would catch a stray copied pixel, but it would do nothing for the case without a surface or for the area beyond the scene. A stock GRAY_BRUSH would avoid creating objects, yet no stock pen is gray, so the outline would need special treatment. A pen and a brush in the same colour keep the existing approach of one Rectangle call and only change what is selected.

The colour raises one problem that black did not have. MakeTestWindow registers its class with a black background brush, and a newly shown window may still have an erase pending. If PaintWindow goes through BeginPaint, which I have not checked, that erase would turn the magenta black and the tests would fail for a reason unrelated to copying. With a black fill such an erase was invisible.

I therefore run BeginPaint and EndPaint once before the fill, so that any pending erase happens then. Afterwards the update region is empty, and on Windows a later BeginPaint would clip all drawing away. So I invalidate the whole client area again once the fill is done, with the erase argument FALSE. After that, a PaintWindow based on GetDC and one based on BeginPaint can both draw, and neither wipes the background first. I prefer the explicit pair to UpdateWindow, because UpdateWindow would depend on how DefWindowProcA answers WM_PAINT.

The created pen and brush need care that stock objects did not. SelectObject returns the previous object, so I keep both results, select them back after Rectangle and delete the new objects once the context is released. Otherwise each call would leave two GDI objects alive, and the shared fixture support includes a count of live objects that other tests can rely on.

The background is now a premise of every check, so OpenWindow asserts it by reading the top left and bottom right pixels. These assertions, like the existing one on the window handle, only return from OpenWindow itself. Today, if MakeTestWindow returns null, the test body carries on and passes a null window to PaintWindow and GetDC. Calling OpenWindow through ASSERT_NO_FATAL_FAILURE makes both tests stop there, and TearDown already copes with a null window.

With the new background a black mark becomes meaningful, so I add one at (30, 20). It is inside the scene and does not touch the white neighbours that are checked at (21, 10) and (46, 30). Against the old background the check would read 0 even if that pixel were skipped. Against magenta it reads 0 only if something black was written there, and the white field around it in the scene rules out a plain clear for the checked neighbours. I also add a check at (48, 32), the point diagonally outside the scene's last pixel, and read the far corner in the 0 x 0 case too.

Each existing check keeps its position and its meaning; only the value that stands for "unpainted" changes from black to magenta. The comments that describe a black start, at the top and above OpenWindow, have to follow, as does the one that counts the inner points. The tests should still pass with a PaintWindow that copies exactly the scene's rectangle and does nothing without a surface, which is the behaviour their names and comments already claim.

@@ -1,7 +1,7 @@
 /*
  * Checks PaintWindow by reading pixels back from a test window. OpenWindow must come first: it
- * blackens the client area, so a pixel that is still black afterwards was not painted. A test then
- * sets up a scene, calls PaintWindow and compares through WindowPixel.
+ * fills the client area with kUnpainted, so a pixel that still has that colour afterwards was not
+ * painted. A test then sets up a scene, calls PaintWindow and compares through WindowPixel.
  */
 #include "render/surface.h"
 
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Not black, since an erase or a copy from an undrawn surface would leave black as well, and not a
+// colour that any scene here uses.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
 class PaintWindowTest : public testscene::SceneFixture {
 protected:
@@ -22,18 +26,36 @@
         SceneFixture::TearDown();
     }
 
-    // A shown window whose client area starts out black.
+    // A shown window whose client area starts out in kUnpainted. A failed assertion ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void OpenWindow(int width, int height)
     {
         window = testscene::MakeTestWindow(width, height, true);
         ASSERT_NE(window, nullptr);
+        // The window class erases to black. A pending erase has to happen before the fill, or a
+        // later BeginPaint could wipe the fill out.
+        PAINTSTRUCT paint = {};
+        BeginPaint(window, &paint);
+        EndPaint(window, &paint);
+
         HDC dc = GetDC(window);
-        // Rectangle outlines with the pen and fills with the brush, so both must be black to leave
-        // no odd border.
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        // Rectangle outlines with the pen and fills with the brush, so both must have the same
+        // colour to leave no odd border.
+        HPEN pen = CreatePen(PS_SOLID, 1, kUnpainted);
+        HBRUSH brush = CreateSolidBrush(kUnpainted);
+        HGDIOBJ previousPen = SelectObject(dc, pen);
+        HGDIOBJ previousBrush = SelectObject(dc, brush);
         Rectangle(dc, 0, 0, width, height);
+        SelectObject(dc, previousPen);
+        SelectObject(dc, previousBrush);
         ReleaseDC(window, dc);
+        DeleteObject(pen);
+        DeleteObject(brush);
+        // The whole client area is due for painting again, now without an erase.
+        InvalidateRect(window, nullptr, FALSE);
+
+        ASSERT_EQ(WindowPixel(0, 0), kUnpainted);
+        ASSERT_EQ(WindowPixel(width - 1, height - 1), kUnpainted);
     }
 
     COLORREF WindowPixel(int x, int y) const
@@ -49,7 +71,7 @@
 
 TEST_F(PaintWindowTest, CopiesTheSceneOneToOneToTheTopLeft)
 {
-    OpenWindow(80, 60);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(80, 60));
     HDC surface = MakeScene(48, 32);
     ASSERT_NE(surface, nullptr);
     SelectObject(surface, GetStockObject(WHITE_PEN));
@@ -59,14 +81,16 @@
         int x, y;
         COLORREF colour;
     };
-    // Four corners of the 48 x 32 scene, where the last column is 47 and the last row 31, plus one
-    // inner point; distinct colours expose a flip or shift.
+    // Four corners of the 48 x 32 scene, where the last column is 47 and the last row 31, plus two
+    // inner points; distinct colours expose a flip or shift, and black must be copied like any
+    // other colour.
     const Mark marks[] = {
         {0, 0, RGB(255, 0, 0)},
         {47, 0, RGB(0, 255, 0)},
         {0, 31, RGB(0, 0, 255)},
         {47, 31, RGB(255, 255, 0)},
         {20, 10, RGB(0, 255, 255)},
+        {30, 20, RGB(0, 0, 0)},
     };
     for (const Mark& m : marks) {
         SetPixel(surface, m.x, m.y, m.colour);
@@ -81,27 +105,29 @@
     EXPECT_EQ(WindowPixel(21, 10), RGB(255, 255, 255));
     EXPECT_EQ(WindowPixel(46, 30), RGB(255, 255, 255));
     // Nothing beyond the scene's size is touched.
-    EXPECT_EQ(WindowPixel(48, 10), RGB(0, 0, 0));
-    EXPECT_EQ(WindowPixel(10, 32), RGB(0, 0, 0));
-    EXPECT_EQ(WindowPixel(79, 59), RGB(0, 0, 0));
+    EXPECT_EQ(WindowPixel(48, 10), kUnpainted);
+    EXPECT_EQ(WindowPixel(10, 32), kUnpainted);
+    EXPECT_EQ(WindowPixel(48, 32), kUnpainted);
+    EXPECT_EQ(WindowPixel(79, 59), kUnpainted);
 }
 
 TEST_F(PaintWindowTest, WithoutSurfaceOrSceneNothingIsCopied)
 {
-    OpenWindow(40, 30);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(40, 30));
     // No surface at all.
     sceneWidth = 40;
     // The size is set by hand without MakeScene, so only the surface is missing.
     sceneHeight = 30;
     PaintWindow(window);
-    EXPECT_EQ(WindowPixel(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(WindowPixel(39, 29), RGB(0, 0, 0));
+    EXPECT_EQ(WindowPixel(0, 0), kUnpainted);
+    EXPECT_EQ(WindowPixel(39, 29), kUnpainted);
 
     // The preview's 0 x 0 scene copies an empty rectangle.
     HDC surface = MakeScene(0, 0);
     ASSERT_NE(surface, nullptr);
     PaintWindow(window);
-    EXPECT_EQ(WindowPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(WindowPixel(0, 0), kUnpainted);
+    EXPECT_EQ(WindowPixel(39, 29), kUnpainted);
 }
 
 } // namespace
